When this fuzz target finds that a second reading of the same input disagrees with the plain one, it stops with a fixed sentence such as "-s changed what was found" and nothing more. Whoever looks at the crash must rerun the input under a debugger to learn which tag was lost, added or renamed, or whether only a line text or the line count moved. For each of the four comparisons with the plain reading, we want the first difference shown on standard error, with both sides readable, before the target stops. What counts as a failure must not change.

The target reads one input several times and compares each later reading with the first, plain one. The -s and -e readings are compared with sametags, which looks at the tags and at ended. The CR LF and byte order mark readings are compared with the defaulted operator==, which also covers lines and lastline. In all four cases a mismatch leads straight to fuzz::fail with a fixed sentence.

The information needed to understand a mismatch exists at that moment, but it is thrown away. Each later reading is a temporary inside the if condition, so it is gone by the time fuzz::fail runs. The sentence names the mode that caused the trouble and nothing else. For the two full comparisons that is especially thin, because the cause may be a tag, the way the run ended, a line text or the count of lines read.

Take a C file with "#define A 1" and "#define B 2" on two lines, and suppose the scanner had a fault that lost the second tag under -e. Today the output would be the sentence "-e changed what was found" behind the harness's prefix. With the new lines the same failure would first print "first difference: tag 2", then "plain reading: TTdefine <B>" and "this reading: no tag". That already points at the right line of the input.

Now suppose a fault kept the CR in the line text of a CR LF file, so that the plain text is "#define A 1" and the other one has a CR after it. The tags agree, so the report moves on to the texts and says "line text of tag 1 from byte 12". The two sides then read <#define A 1> and, since kit::printable is documented to render controls as ^X, <#define A 1^M>. The brackets matter too, since a trailing blank would otherwise be invisible.

I look for the first difference in the order tags, ended, lines, lastline. A missing tag shifts every line text after it, so reporting the texts first would describe a consequence instead of the cause. This order also lets one routine serve both kinds of comparison. When sametags fails, either the tags or ended must differ, so the report stops in one of the first two branches and never mentions line texts, which -s and -e are allowed to change.

The alternative would be to print both readings whole and leave the comparison to the reader. Fuzz inputs can give long lists of tags, and most of them would be equal, so the interesting entry would be buried. Another way would be to make sametags and operator== report by themselves, but they are plain predicates, and I prefer them to stay so. The verdict therefore still comes from the same two functions, and the report runs only after a verdict has been reached.

Sequences of different lengths need care. std::mismatch with both end iterators stops at the end of the shorter sequence, so when one list is the beginning of the other, the index found is just past the shorter one. tagtext answers "no tag" for such an index instead of reading beyond the vector. The same helper works for two strings, where it gives the first differing byte, and I add one so that both tags and bytes count from 1 in the output.

The lines vector can be indexed safely in its branch. readonce appends to tags and lines together, one entry each per Label, so equal tags mean equally many texts. When the lines then compare unequal, the index found lies inside both vectors. If tags, ended and lines all agree, what remains for operator== to reject is lastline, and the final branch prints the two counts.

Names and texts come from fuzzed bytes, so I do not write them raw to the terminal. kit::printable returns a pointer into a ring of buffers, so quoted copies the result into a std::string at once and later calls cannot overwrite it. Very long lines are probably shortened or held in a growing buffer there; that still has to be checked, and it is one reason to print the byte position as well. For the type I use tagger::ttnames, which is indexed by tag type and is easier to read than a number.

At the call sites, each later reading has to outlive its comparison so that it can be handed to the report. I give it a name in the initialiser of the if, or in a small block for the byte order mark, so that it is still released before the next reading starts. The guards on the byte order mark reading stay as they are, including the comment about the empty file. The sentences passed on to fuzz::fail keep their wording, so anyone searching for them still finds them.

Nothing here adds a property, so an input that passes today passes afterwards with the same readings. To check the report itself, one can break a scanner locally and confirm each of the four branches: a lost tag at the end of the list, a run that ends in only one reading, a changed text, and a changed line count. The case with a shorter list deserves the most attention, since it relies on the index lying just past the end.

@@ -8,14 +8,23 @@
 // the file with CR LF for each newline not already after a CR, and the file
 // after a byte order mark (when it is not empty and does not start with
 // one).  Also checks
-// the line count and that every Label belongs to the file.
+// the line count and that every Label belongs to the file.  When a reading
+// differs from the plain one, the first difference is written to standard
+// error before the target stops.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "fuzz/tagger_harness.h"
 
 namespace {
+
+/// A name or line text as a report shows it, control characters visible.
+std::string quoted(const std::string &s) {
+    return "<" + std::string(kit::printable(s.c_str())) + ">";
+}
 
 /// What one reading found: the name, type and line text of every Label
 /// made, the line it stopped on and whether the run would have ended
@@ -28,6 +37,11 @@
     bool operator==(const Found &) const = default;
     /// The same tags, whatever text they keep.
     bool sametags(const Found &o) const { return tags == o.tags && ended == o.ended; }
+    /// Type and name of tag i for a report; i may lie past the last tag.
+    std::string tagtext(size_t i) const {
+        if (i >= tags.size()) return "no tag";
+        return std::string(tagger::ttnames[tags[i].second]) + " " + quoted(tags[i].first);
+    }
 };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -72,6 +86,46 @@
     return out;
 }
 
+/// Index of the first difference of two sequences; the shorter one's size
+/// when the longer one begins with it.
+template <typename Seq>
+size_t firstdifference(const Seq &a, const Seq &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+/// Stops the target for a reading that differs from the plain one, writing
+/// the first difference before: in the tags, else in how the run ended,
+/// else in the line texts, else in the line count.
+[[noreturn]] void faildifferent(const Found &plain, const Found &other, const char *what) {
+    std::string where, was, now;
+    if (plain.tags != other.tags) {
+        const size_t i = firstdifference(plain.tags, other.tags);
+        where = "tag " + std::to_string(i + 1);
+        was = plain.tagtext(i);
+        now = other.tagtext(i);
+    } else if (plain.ended != other.ended) {
+        where = "end of the run";
+        was = plain.ended ? "inside the file" : "not inside the file";
+        now = other.ended ? "inside the file" : "not inside the file";
+    } else if (plain.lines != other.lines) {
+        // Equal tags: both have as many line texts.
+        const size_t i = firstdifference(plain.lines, other.lines);
+        const size_t byte = firstdifference(plain.lines[i], other.lines[i]);
+        where = "line text of tag " + std::to_string(i + 1) + " from byte " +
+                std::to_string(byte + 1);
+        was = quoted(plain.lines[i]);
+        now = quoted(other.lines[i]);
+    } else {
+        where = "line count";
+        was = std::to_string(plain.lastline);
+        now = std::to_string(other.lastline);
+    }
+    std::fprintf(stderr, "first difference: %s\n  plain reading: %s\n  this reading: %s\n",
+                 where.c_str(), was.c_str(), now.c_str());
+    fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,15 +139,16 @@
     const uint8_t bits = in.take();
     const std::string file(reinterpret_cast<const char *>(in.data), in.size);
     const Found plain = readonce(file, bits, language, 0, 0);
-    if (!readonce(file, bits, language, 1, 0).sametags(plain))
-        fuzz::fail("-s changed what was found");
-    if (!readonce(file, bits, language, 0, 1).sametags(plain))
-        fuzz::fail("-e changed what was found");
-    if (!(readonce(withcrlf(file), bits, language, 0, 0) == plain))
-        fuzz::fail("CR LF line ends changed what was found");
+    if (const Found f = readonce(file, bits, language, 1, 0); !f.sametags(plain))
+        faildifferent(plain, f, "-s changed what was found");
+    if (const Found f = readonce(file, bits, language, 0, 1); !f.sametags(plain))
+        faildifferent(plain, f, "-e changed what was found");
+    if (const Found f = readonce(withcrlf(file), bits, language, 0, 0); !(f == plain))
+        faildifferent(plain, f, "CR LF line ends changed what was found");
     // An empty file has no line, a file of a byte order mark one, empty.
-    if (!file.empty() && !file.starts_with(BYTE_ORDER_MARK) &&
-        !(readonce(std::string(BYTE_ORDER_MARK) + file, bits, language, 0, 0) == plain))
-        fuzz::fail("a byte order mark changed what was found");
+    if (!file.empty() && !file.starts_with(BYTE_ORDER_MARK)) {
+        const Found f = readonce(std::string(BYTE_ORDER_MARK) + file, bits, language, 0, 0);
+        if (!(f == plain)) faildifferent(plain, f, "a byte order mark changed what was found");
+    }
     return 0;
 }
